The keyless refusals test only exercises a screen that shows everything it is told, and it asks once. It does not check that a refusal already shown stays off the device, that one nobody showed is told again, or that a screen with room for a single refusal leaves the rest waiting. When two expenses share an id and have no key, these are the cases where one refusal could be lost or told twice. Cover them for each row, and add rows where the first queued write stays and where refusals come in another order than the writes.

The test seeds two JSON lists in the preferences, restarts the providers, runs one telling and compares two label lists with the row. The callback of that telling ends with `return true`, so the screen it stands for always claims to have shown everything. The queue is loaded right after, the labels are compared, and the method ends there.

That leaves half of the contract in `pending_write.h` untested for keyless entries. The header says that refusals leave the device once the callback says it showed them, and that otherwise they are told again. It also offers `tellSomeRefusals`, whose callback returns how many refusals, counted from the first, it showed whole: those leave and the rest stay. The present method never looks at the refusals list a second time, so a refusal that stayed on the device after being shown would pass unnoticed.

The keyless case is the one where this matters most. Normally a refusal is known by its id and its key. Here both expenses carry the id `1700000000000000` and have no key, so only the label separates them. Code that removed a shown refusal by id alone would also remove its neighbour, and the user would then take the second expense for recorded. A single full telling cannot reveal this, because both refusals are supposed to go at the same time.

Take the row with the refusals `Transaction Carburant` and `Transaction Traiteur`. Today the callback receives both labels, answers true, the queue is empty, and the row passes. If the two refusals were still stored afterwards, it would pass just the same. With the new check, a further telling on the same device has to hand over an empty list, so a leftover refusal fails the row.

The same row in the new slot `keptUntilShown` goes through more steps. A first telling answers 0 and must receive both labels. After a provider restart, a telling that answers 1 must again receive both, and the next one that answers 1 must receive only `Transaction Traiteur`. The telling after that must receive nothing, and the queue must be empty, as the row's `left` column says. If removal went by id, the third telling would receive an empty list instead of `Transaction Traiteur`, and the comparison would fail there.

I put the unshown telling and the one-by-one tellings in one slot, because they form one story: a program stops before anything is shown, and the next run shows the refusals one at a time. The loop runs `told.size()` times and compares each telling with `told.mid(i)`. That states the expectation directly, and it cannot run forever if a refusal refuses to leave. The existing columns already describe the outcome, so the new slot reuses `eachToldOnce_data` and needs no table of its own.

For these tellings I use `tellSomeRefusals` with a fixed count. A count of 0 says that nothing was shown, and a count of 1 says that only the first refusal was. It also serves as a harmless probe at the end, since answering 0 claims nothing. `eachToldOnce` keeps its own telling with the boolean callback, so that entry point stays covered exactly as before, and its combined check on the two label lists stays too.

The rows also have a blind spot. In the existing row with one refusal for two labelled writes, the refused write is the first in the queue. Code that dropped the first write with a matching id, whatever its label, would satisfy that row. I add the mirror case: only `Transaction Traiteur` is refused, and `Transaction Carburant`, which comes first in the queue, must stay. Dropping the first match would leave `Transaction Traiteur` instead and fail.

A second new row has three expenses under the one id, with refusals for `Loyer` and then `Carburant`, in the opposite order to their writes. The header says refusals are told oldest first, and the stored array holds them in that order, so `told` expects `Transaction Loyer` before `Transaction Carburant`, while `Transaction Traiteur` stays queued. In the one-by-one slot, the first refusal shown then belongs to the last write, which rules out any pairing by position.

The empty label needs care in these comparisons. A row whose refusal has an empty label expects a list holding one empty string, which is not equal to an empty list. The closing probe compares with `QStringList()`, so it still distinguishes a refusal with nothing to show from no refusal at all. These rows therefore gain the same checks as the labelled ones without special handling.

I deliberately do not check the queue between two tellings. The header states when refusals leave the device, but it does not say whether a write whose refusal is still untold has already left the stored queue at that point. An expectation there would be a guess about the implementation. The queue is compared only once every refusal has been shown, where the `left` column gives the answer.

Both slots need the same seeding and the same reading of the queue, so I move these into `seed` and `queuedLabels`. The order of operations stays: preferences first, then the provider restart, then the telling, then the load. The file comment and the class comment describe a single telling, so they have to mention the repeated ones as well. The new expectations rest on the header's contract, and the suite still has to be run to confirm that the program honours it for keyless entries.

@@ -3,7 +3,8 @@
  * keys, then compares the labels told and the labels still queued with what the row expects. The
  * entries of a row share one id, so only the label, or its absence, can pair a refusal with its
  * write. The preferences are set before the providers restart, and the telling runs before the
- * queue is loaded, since the second list is what the telling left there.
+ * queue is loaded, since the second list is what the telling left there. Each row runs twice: with
+ * a screen that shows all it is told, then with screens that show nothing, or one refusal at a time.
  */
 #include "core/offline/offline_queue.h"
 #include "core/offline/pending_write.h"
@@ -24,7 +25,8 @@
 // expenses "Carburant" and "Traiteur" got the same id, queued without keys.
 // Its replay had them refused, kept to be told without their keys. After the
 // upgrade the own session tells the refusals waiting: each of the two
-// expenses is told, and a queued write the refusals do not name stays.
+// expenses is told, and a queued write the refusals do not name stays. A
+// refusal no screen showed is told again; one that was shown is not.
 class TstTry75auKeylessRefusals : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,32 @@
         return kept;
     }
 
+    // Stores the two lists of a row as the earlier version left them, then starts on them.
+    void seed(const QJsonArray& queue, const QJsonArray& refusals) {
+        platform::preferences().setString(QString::fromLatin1(pending_queue::kKey),
+                                          *pending_queue::serialise(queue));
+        platform::preferences().setString(QString::fromLatin1(pending_queue::kUntoldRefusalsKey),
+                                          *pending_queue::serialise(refusals));
+        f.restartProviders();
+    }
+    // One telling to a screen that shows the first `shown` refusals only; gives the labels of all
+    // those it was handed, in order. Empty when there was nothing to tell.
+    static QStringList tellSome(qsizetype shown) {
+        QStringList labels;
+        pending_queue::tellSomeRefusals({}, [&labels, shown](const pending_queue::Refusals& r) {
+            for (const pending_queue::Refusal& refusal : r.refusals)
+                labels.append(refusal.label);
+            return shown;
+        });
+        return labels;
+    }
+    static QStringList queuedLabels() {
+        QStringList labels;
+        for (const PendingWrite& write : pending_queue::load())
+            labels.append(write.label);
+        return labels;
+    }
+
 private slots:
     void init() { queue_case::start(f, {kLedger}); }
     void cleanup() { f.stop(); }
@@ -66,10 +94,22 @@
             << QJsonArray{expense(id, u"Carburant"_s, true), expense(id, u"Traiteur"_s, true)}
             << QJsonArray{refusal(id, u"Transaction Carburant"_s), refusal(id, u"Transaction Traiteur"_s)}
             << QStringList{u"Transaction Carburant"_s, u"Transaction Traiteur"_s} << QStringList{};
+        // Told in the order of the refusals, which is not that of the writes.
+        QTest::newRow("deux refus sur trois, dans l'autre ordre")
+            << QJsonArray{expense(id, u"Carburant"_s, true), expense(id, u"Traiteur"_s, true),
+                          expense(id, u"Loyer"_s, true)}
+            << QJsonArray{refusal(id, u"Transaction Loyer"_s), refusal(id, u"Transaction Carburant"_s)}
+            << QStringList{u"Transaction Loyer"_s, u"Transaction Carburant"_s}
+            << QStringList{u"Transaction Traiteur"_s};
         QTest::newRow("un refus, l'autre reste")
             << QJsonArray{expense(id, u"Carburant"_s, true), expense(id, u"Traiteur"_s, true)}
             << QJsonArray{refusal(id, u"Transaction Carburant"_s)} << QStringList{u"Transaction Carburant"_s}
             << QStringList{u"Transaction Traiteur"_s};
+        // The write that stays comes first: dropping the first one of the id fails the row.
+        QTest::newRow("le second refusé, le premier reste")
+            << QJsonArray{expense(id, u"Carburant"_s, true), expense(id, u"Traiteur"_s, true)}
+            << QJsonArray{refusal(id, u"Transaction Traiteur"_s)} << QStringList{u"Transaction Traiteur"_s}
+            << QStringList{u"Transaction Carburant"_s};
         // The told list holds one empty string, which differs from an empty list: the refusal must
         // be told even with nothing to show.
         QTest::newRow("libellé vide, écriture sans libellé")
@@ -84,11 +124,7 @@
         QFETCH(QJsonArray, refusals);
         QFETCH(QStringList, told);
         QFETCH(QStringList, left);
-        platform::preferences().setString(QString::fromLatin1(pending_queue::kKey),
-                                          *pending_queue::serialise(queue));
-        platform::preferences().setString(QString::fromLatin1(pending_queue::kUntoldRefusalsKey),
-                                          *pending_queue::serialise(refusals));
-        f.restartProviders();
+        seed(queue, refusals);
 
         QStringList labels;
         // Labels are appended in the order told, and list equality below counts order and repeats:
@@ -98,11 +134,29 @@
                 labels.append(refusal.label);
             return true;
         });
-        QStringList stayed;
-        for (const PendingWrite& write : pending_queue::load())
-            stayed.append(write.label);
+        const QStringList stayed = queuedLabels();
         QVERIFY2(labels == told && stayed == left, qPrintable(u"told [%1], queued still [%2]"_s.arg(
                                                        labels.join(u", "_s), stayed.join(u", "_s))));
+        // Shown, they have left the device: nothing is told again.
+        QCOMPARE(tellSome(0), QStringList());
+    }
+
+    void keptUntilShown_data() { eachToldOnce_data(); }
+    void keptUntilShown() {
+        QFETCH(QJsonArray, queue);
+        QFETCH(QJsonArray, refusals);
+        QFETCH(QStringList, told);
+        QFETCH(QStringList, left);
+        seed(queue, refusals);
+
+        // The program stops before the screen showed any of them.
+        QCOMPARE(tellSome(0), told);
+        f.restartProviders();
+        // Then one is shown at a time: each telling is handed all those not shown yet.
+        for (qsizetype i = 0; i < told.size(); ++i)
+            QCOMPARE(tellSome(1), told.mid(i));
+        QCOMPARE(tellSome(0), QStringList());
+        QCOMPARE(queuedLabels(), left);
     }
 };
 
